The bestiary live tests can go on, or pass, on signs that the step they have just taken did not cause. The check that a click on the tracker's row opens the rat's page accepts the line logged when the tab was first opened. The kill counts expected after logging in again may come from the first session. A slight light change counts as "Track kills" being drawn, and a click taken twice can go unnoticed. Each of these checks should hold only on what its own step brings about, so that a broken tracker or page fails the test where it breaks.

The weak point is the `logged` helper of `BestiaryLive`. It searches the whole of `client_log()` for a text, so it answers whether the client has ever logged that text. That is enough the first time a line is expected in a test. It is not enough once an earlier step has produced the same line, because the wait is then met before the client has reacted to anything.

Step 6 of the first test shows this. The test clicks the tracker's row and waits for "cyclopedia: window shown tab=1". However, `open_bestiary` has already waited for "cyclopedia: window shown tab=1 state=0", which contains that text. The present wait therefore returns true on its first look, even if the click did nothing. The following wait on `creature_requests()` would still catch a dead click, but the failure would then point at a missing request, not at a page that never opened.

The last test has the same fault in its `shown` lambda. The lambda counts "bestiary: tracker shown frame=" against a number taken earlier, which is right, but then looks for "counts=1:4/5,13:30/25" in the whole log. The call `shown(0)` has already found that text during the first session. After the second login, a tracker that comes back with its frame but with wrong counts would still pass.

I want each wait to say from where in the log it looks. `log_end()` gives the log's present length, and a test takes it before it acts. `log_after(from)` gives what was logged since, and `logged` takes that position as a required argument. I leave out a default value on purpose, because a default of 0 would bring back the old meaning wherever somebody forgets the argument.

The file already has another idiom for this, `log_count` before the step and `wait_log_count` after it. It suits a single text, and I leave it where it is used. It does not suit `shown`, which needs two texts from the same stretch of log, or a rectangle that must be read from that stretch. One log position serves all of these, whereas counts would need a separate number for each text.

With a position, step 6 behaves differently for the same log. Suppose the log holds one "cyclopedia: window shown tab=1 state=0" line from the start of the test and the click on the row is lost. The present `logged` returns true at once. The new one searches only what follows `from_tracker`, finds nothing and fails after 20 s with a message that names the click. When the click works, the client logs the line again, which the last test already relies on when it clicks the rat's row.

`log_after` also stops at the last newline. The client writes its log while the test reads it, so a read may end in the middle of a line. `rat_track_changes` looks at the character after "tracked=", and if the text ends right there, it reads the string's terminator and records a 0 for a change that may be a 1. A rectangle cut inside its last number would likewise parse as a smaller height. Whether the client ever writes a line in pieces would have to be checked, but leaving an unfinished line for the next look costs nothing.

In `open_bestiary` I join the wait for a line and the reading of its rectangle into `wait_box`, which polls until a complete rectangle stands after the position. The Items page is looked for after the click on the menu, and the Bestiary page after the click on the tab. The "list complete" line is the exception, and I pass it 0. It tells of a state and not of an answer to the click, and the client may well have fetched the list before the tab is chosen. Demanding a fresh line there could break a test that works today.

`drawn_at` has a similar problem with pixels. It returns true when any sampled pixel is not exactly equal to the one in `before`. In the second half of the "Track kills" test, `before` is taken after the window has closed, so those pixels probably show the world, whose light moves a pixel by a step or two between frames. If a pixel goes from (60, 120, 40) to (61, 121, 40), the present comparison calls it drawn, and the double click may land before the window is there.

The live test support already has `near`, which accepts a difference of up to 3 in each channel by default, exactly for this movement. With it, (61, 121, 40) still counts as unchanged, while (200, 200, 200) in the same place counts as drawn. I considered waiting with `wait_on_screen` instead, but this test means to click from the moment the page can be seen, not when the client declares it ready. A tolerance keeps that moment and removes only the false one.

The last weakness is in the checks that a click changes the tracking once. They compare the list as soon as the expected number of changes is there, so a surplus change that arrives a little later is missed. It can even hide a lost click. Say the first two clicks log 1 and 0, and the label's click then logs a late 1. If the double click afterwards loses one of its two presses, the log reads 1, 0, 1, 0, which is just what the present test expects.

I add `settled_track_changes`, which lets the picture hold still through `settled_screenshot` before it reads the changes. In the case above, the first comparison then sees 1, 0, 1 and fails. The same reading goes into step 4 of the first test, where the three clicks must give 1, 0, 1 before the tracker is opened. A fixed sleep would also work, but the settled picture is what the fixture already uses to tell that the client has come to rest.

The request count at the end of step 6 gets the same treatment. The present wait stops when `creature_requests()` equals `asked + 1`, so a page that went on asking in a loop would pass. I check the number again once the closing screenshot has settled. The first test already makes such a check after opening the tracker, so I expect the reopened page to meet it as well.

For the relogin, the position is taken just before `send_close`, where the tracker's count is taken now, and both the counts and the second rectangle are read from there on. This assumes that the client tells the kill counts again when it shows the tracker in the new session. That is probably so, since they most likely stand on the same line as the frame, but it is the one expectation to confirm with a run. What the tests should pin down stays the same: the row opens the rat's page, each click counts once, and the tracker returns with its place and its counts.

@@ -45,39 +45,70 @@
 }
 
 struct BestiaryLive : LiveClient {
-    bool logged(std::string_view line) {
-        return wait_for([&] { return client_log().find(line) != std::string::npos; }, 20s);
+    // Where the client's log ends now. Taken before a step, it keeps the waits below from being met by what an
+    // earlier step logged.
+    std::size_t log_end() { return client_log().size(); }
+
+    // The whole lines the client logged after `from`; a line it is still writing is left for the next look.
+    std::string log_after(std::size_t from) {
+        const std::string log = client_log();
+        const auto last = log.rfind('\n');
+        if (last == std::string::npos || last < from) return {};
+        return log.substr(from, last + 1 - from);
+    }
+
+    // Waits until the client has logged `line` after `from`, a place in the log that log_end() gave (0: at any time).
+    bool logged(std::string_view line, std::size_t from) {
+        return wait_for([&] { return log_after(from).find(line) != std::string::npos; }, 20s);
+    }
+
+    // Waits until a rectangle follows `tag` in what the client logged after `from`: the last one there.
+    std::optional<Box> wait_box(const std::string& tag, std::size_t from) {
+        std::optional<Box> box;
+        wait_for([&] {
+            box = logged_box(log_after(from), tag);
+            return box.has_value();
+        }, 20s);
+        return box;
     }
 
     // The top menu's Cyclopedia opens on its Items tab; the Bestiary tab beside it shows the class grid. The page
     // area the tab's pages stand in.
     std::optional<Box> open_bestiary() {
+        const std::size_t opening = log_end();
         keyboard->click(cyclopedia_button, top_menu_y);
-        if (!logged("cyclopedia: window shown tab=0 state=0")) return std::nullopt;
-        const auto items = logged_box(client_log(), "cyclopedia: window shown tab=0 state=0 page=");
+        const auto items = wait_box("cyclopedia: window shown tab=0 state=0 page=", opening);
         if (!items) return std::nullopt;
         // The strip stands 42 px above the page area: the selected tab is 150 px wide, then 2 px, then a 34 px icon.
+        const std::size_t switching = log_end();
         keyboard->click(items->x + 150 + 2 + 17, items->y - 42 + 17);
-        if (!logged("cyclopedia: list complete catalog=Bestiary rows=14") || !logged("cyclopedia: window shown tab=1 state=0")) {
-            return std::nullopt;
-        }
-        return logged_box(client_log(), "cyclopedia: window shown tab=1 state=0 page=");
-    }
-
-    // Waits, looking as often as it can, until a pixel of the row of `w` px from (x, y) differs from `before`: the
-    // moment a player sees something drawn there.
+        // The list may have come before the tab was chosen: its line counts whenever it was logged.
+        if (!logged("cyclopedia: list complete catalog=Bestiary rows=14", 0)) return std::nullopt;
+        return wait_box("cyclopedia: window shown tab=1 state=0 page=", switching);
+    }
+
+    // Waits, looking as often as it can, until a pixel of the row of `w` px from (x, y) differs from `before` by
+    // more than the world's light and blending move it between frames: the moment a player sees something drawn
+    // there.
     bool drawn_at(const kemu::graphics::RgbaImage& before, int x, int y, int w) {
         return wait_until([&] {
             for (int dx = 0; dx < w; dx += 3) {
-                if (!(pixel_at(*window, x + dx, y) == rgb_at(before, x + dx, y))) return true;
+                if (!near(pixel_at(*window, x + dx, y), rgb_at(before, x + dx, y))) return true;
             }
             return false;
         }, 10s, 1ms);
     }
 
+    // The rat's changes (rat_track_changes) once the picture has settled: a click taken twice has had the time to
+    // log its second change by then.
+    std::vector<int> settled_track_changes() {
+        settled_screenshot(*window);
+        return rat_track_changes();
+    }
+
     // What each "Track kills" change logged so far made of the rat: 1 tracked, 0 no longer.
     std::vector<int> rat_track_changes() {
-        const std::string log = client_log();
+        const std::string log = log_after(0);
         const std::string tag = "bestiary: kills tracked name=rat tracked=";
         std::vector<int> out;
         for (auto at = log.find(tag); at != std::string::npos; at = log.find(tag, at + tag.size())) {
@@ -133,16 +164,19 @@
         keyboard->click(page.x + 12 + c.dx, summary_y + 82 + 6);
         ASSERT_TRUE(wait_log_count(c.logged, before, 10s)) << "the click at " << c.dx << " was not taken\n" << failure_log();
     }
+    EXPECT_EQ(settled_track_changes(), (std::vector<int>{1, 0, 1})) << "one change a click, in turn";
     EXPECT_EQ(log_count("bestiary: kills tracked"), 3u) << "one change a click";
+    const std::size_t opening_tracker = log_end();
     keyboard->click(page.x + 8 + 62, summary_y + 102 + 8);
-    ASSERT_TRUE(logged("bestiary: tracker shown")) << failure_log();
-    ASSERT_TRUE(logged("rows=1 counts=1:4/5")) << failure_log();
+    ASSERT_TRUE(logged("bestiary: tracker shown", opening_tracker)) << failure_log();
+    ASSERT_TRUE(logged("rows=1 counts=1:4/5", opening_tracker)) << failure_log();
     save_settled_screenshot(*window, "bestiary_tracked.png");
     EXPECT_EQ(creature_requests(), 1u) << "the detail is not asked in a loop";
 
     // 5. The window closes; the player walks up to the rat, twelve squares east, and kills it with Alt and a click.
+    const std::size_t closing = log_end();
     keyboard->tap(XK_Escape);
-    ASSERT_TRUE(logged("cyclopedia: window closed")) << failure_log();
+    ASSERT_TRUE(logged("cyclopedia: window closed", closing)) << failure_log();
     for (int step = 1; step <= 11; ++step) {
         keyboard->tap(XK_Right);
         ASSERT_TRUE(wait_for([&] { return sent(0x66).size() >= static_cast<std::size_t>(step); }, 5s)) << step;
@@ -159,13 +193,17 @@
     save_settled_screenshot(*window, "bestiary_killed.png");
 
     // 6. A click on the tracker's row opens the rat's page again, whose detail (stage 1 now) is asked anew.
-    const auto tracker = logged_box(client_log(), "bestiary: tracker shown frame=");
+    const auto tracker = logged_box(log_after(0), "bestiary: tracker shown frame=");
     ASSERT_TRUE(tracker) << failure_log();
     const std::size_t asked = creature_requests();
+    // The Bestiary tab was shown in step 1 already: only a line that follows this click tells that it opened a page.
+    const std::size_t from_tracker = log_end();
     keyboard->click(tracker->x + tracker->w / 2, tracker->y + 22 + 18);
-    ASSERT_TRUE(logged("cyclopedia: window shown tab=1")) << failure_log();
+    ASSERT_TRUE(logged("cyclopedia: window shown tab=1", from_tracker))
+        << "the click on the tracker's row opened no page\n" << failure_log();
     ASSERT_TRUE(wait_for([&] { return creature_requests() == asked + 1; }, 10s)) << failure_log();
     save_settled_screenshot(*window, "bestiary_from_tracker.png");
+    EXPECT_EQ(creature_requests(), asked + 1) << "the detail is asked once for the page opened again";
 }
 
 // A player clicks "Track kills" the moment its page shows, not when the client says it is on screen: on the
@@ -193,18 +231,20 @@
     keyboard->click(label_x, box_y);
     ASSERT_TRUE(wait_for([&] { return rat_track_changes().size() >= 2; }, 10s))
         << "a click on the page just drawn was not taken\n" << failure_log();
-    EXPECT_EQ(rat_track_changes(), (std::vector<int>{1, 0}));
+    // Settled first: a late second change of the label's click would stand in for a lost one of the double click.
+    EXPECT_EQ(settled_track_changes(), (std::vector<int>{1, 0})) << "one change a click";
 
     // The window closed and opened again on the rat's page: a quick double click on the box as soon as it shows.
+    const std::size_t closing = log_end();
     keyboard->tap(XK_Escape);
-    ASSERT_TRUE(logged("cyclopedia: window closed")) << failure_log();
+    ASSERT_TRUE(logged("cyclopedia: window closed", closing)) << failure_log();
     before = settled_screenshot(*window);
     keyboard->click(cyclopedia_button, top_menu_y);
     ASSERT_TRUE(drawn_at(before, box_x + 18, box_y, 42)) << "no Track kills drawn\n" << failure_log();
     keyboard->clicks(box_x, box_y, 2, 40ms);
     ASSERT_TRUE(wait_for([&] { return rat_track_changes().size() >= 4; }, 10s))
         << "a click of the double click was not taken\n" << failure_log();
-    EXPECT_EQ(rat_track_changes(), (std::vector<int>{1, 0, 1, 0})) << "one change a click";
+    EXPECT_EQ(settled_track_changes(), (std::vector<int>{1, 0, 1, 0})) << "one change a click";
     save_settled_screenshot(*window, "bestiary_track_clicks.png");
 }
 
@@ -223,13 +263,16 @@
     ASSERT_NO_FATAL_FAILURE(start_and_enter());
     ASSERT_TRUE(steady_map_view()) << failure_log();
     ASSERT_TRUE(panels_placed({})) << failure_log();
-    const auto shown = [&](std::size_t after) {
+    // Whether the tracker was shown, with both creatures' counts, in what the client logged after `from`.
+    const auto shown = [&](std::size_t from) {
         return wait_for([&] {
-            return log_count("bestiary: tracker shown frame=") > after && client_log().find("counts=1:4/5,13:30/25") != std::string::npos;
+            const std::string log = log_after(from);
+            return log.find("bestiary: tracker shown frame=") != std::string::npos &&
+                   log.find("counts=1:4/5,13:30/25") != std::string::npos;
         }, 30s);
     };
     ASSERT_TRUE(shown(0)) << failure_log();
-    const auto first = logged_box(client_log(), "bestiary: tracker shown frame=");
+    const auto first = logged_box(log_after(0), "bestiary: tracker shown frame=");
     ASSERT_TRUE(first) << failure_log();
     save_settled_screenshot(*window, "bestiary_tracker_large_text.png");
 
@@ -248,7 +291,8 @@
     const std::size_t asked = log_count("quit: question shown");
     const std::size_t listed = log_count("to=CharSelect");
     const std::size_t entered = log_count("to=InGame");
-    const std::size_t before = log_count("bestiary: tracker shown frame=");
+    // The tracker's frame and counts of the first session stand before this place in the log.
+    const std::size_t leaving = log_end();
     const std::size_t refits = log_count("dock: refit");
     send_close(*window);
     ASSERT_TRUE(wait_log_count("quit: question shown", asked)) << failure_log();
@@ -264,8 +308,8 @@
     // The restored dock is fitted to the window once the entry's grace time is over.
     ASSERT_TRUE(wait_log_count("dock: refit", refits, 20s)) << failure_log();
     ASSERT_TRUE(panels_placed({})) << failure_log();
-    ASSERT_TRUE(shown(before)) << "no tracker after logging in again\n" << failure_log();
-    const auto again = logged_box(client_log(), "bestiary: tracker shown frame=");
+    ASSERT_TRUE(shown(leaving)) << "no tracker with its counts after logging in again\n" << failure_log();
+    const auto again = logged_box(log_after(leaving), "bestiary: tracker shown frame=");
     ASSERT_TRUE(again) << failure_log();
     EXPECT_EQ(again->x, first->x);
     EXPECT_EQ(again->y, first->y);
